The scrolling test data in the paging tests is hard to read and easy to get wrong. Each row is a run of nine bare integers, where the column, selected cell and playing cell before the scroll sit beside the same three values after it, with the scroll index between them. The test then copies the starting cells into the grid itself, because the shared model set-up takes just the column. Group the three values so that a row reads as a state before, an index and a state after, and set up the model in one step. Keep the present cases and checks.

The data function behind `scrolls` declares eleven columns, and the first nine are all `int`: `rows`, `columns`, `column`, `selected`, `playing`, `index`, `newColumn`, `newSelected` and `newPlaying`. A row such as "right from the first page" therefore reads `10 << 3 << 0 << 3 << 0 << 1 << 1 << -7 << -10`. To learn which number is the scroll index, I have to count to the sixth value and check it against the declarations above.

The cost is more than reading time. Since the nine values share one type, neither the compiler nor the type check in Qt Test can tell when two neighbours change places. In the row above, the index and the new column are both 1 and stand side by side, so nothing on that line tells them apart. In "full left from column 4", the index 2 is followed by the new column 0, and swapping them would turn the case into a scroll left that expects column 2.

The six state values are really one group of three used twice: `CurrentColumn`, `SelectedCell` and `PlayingCell` before the scroll, and the same fields after it. The set-up shows the same split. `gridModel` accepts the current column but not the two cells, so `scrolls` calls it and then assigns `SelectedCell` and `PlayingCell` with its own `qint16` casts. One starting state is thus built in two places.

I want a small aggregate, `PageState`, with the fields `column`, `selected` and `playing`, each defaulting to 0. The data function then declares `before` and `after` of that type with `index` between them, and `gridModel` takes a `PageState` in place of the single column. This gives the numbers a name and moves the two assignments to where the column is already assigned.

I considered a lambda inside the data function that takes the named pieces and still streams nine integers. It would avoid a new type, but the test function would go on fetching loose integers and the duplicated set-up would remain. I also considered putting a whole `GridState` in the table. That type carries the LED phase, the CD frame and other fields that scrolling rows have no interest in, and its `FirstTrack` would have to be kept in step by hand, so a three-field type says more precisely what a row is about.

Qt Test stores table values through the meta-type system, so the new type has to be known there. I register it with `Q_DECLARE_METATYPE`, which must stand at global scope. It therefore goes after the anonymous namespace closes and before the test class. Newer Qt versions can work out the registration themselves, but the explicit line is harmless there and keeps the test from depending on that.

The comparisons after the scroll stay separate. I could give `PageState` an equality operator and compare the whole state at once, but a failure on a type that Qt Test cannot print would say little more than that the two values differ. Comparing `int(m.Grid.CurrentColumn)` with `after.column`, then the selected cell, then the playing cell, still shows the actual and expected numbers and still names the field that went wrong. These three checks move from `QTEST` with a column name to `QCOMPARE` with a field, because the expected value is no longer a table column of its own.

Take "left brings the selection back" as an example. Today its numbers are `10 << 3 << 1 << -7 << -10 << 0 << 0 << 3 << 0`. The test builds a 10 by 3 model at column 1, then sets the selected cell to -7 and the playing cell to -10, scrolls with index 0 and expects column 0, selected cell 3 and playing cell 0. In the new form the row is `10 << 3 << PageState{1, -7, -10} << 0 << PageState{0, 3, 0}`. `gridModel` puts 1, -7 and -10 into the same three grid fields, the index is still 0, and the three comparisons expect 0, 3 and 0 as before.

The last case, where a rebuild pulls the view back, has larger numbers and works the same way. Its state before is `PageState{200, 0, 1}`, the index is -1, and the state after is `PageState{162, 7600, 7601}`. The fields are `int`, so 7600 and 7601 need no cast in the table. The starting values are cast to `qint16` inside `gridModel`, where the column is already cast today, and the starting values in the table fit that type.

The order of assignments in `gridModel` deserves a look, because it ends with `syncFirstTrack()`. That call derives `FirstTrack` from `CurrentColumn` and `Rows` and does not read either cell. Setting the selected and playing cells before it, rather than after `gridModel` returns, therefore gives the same model. The comment on the helper has to change too: it speaks of the column fitting in `qint16`, and the same assumption now covers all the fields of the state.

The other paging tests call `gridModel` with a bare column, so they have to follow. The two that start at column 0 pass `{}`, which means column 0 with cell 0 both selected and playing. `GridState` already starts both cells at 0, so these tests begin exactly where they do now. The caption test starts at column 1 and passes `{.column = 1}`, which names the one value that matters there. Designated initializers need C++20, and the core headers already rely on that standard for their defaulted comparison operators.

The final check in `scrolls`, that an old highlight on the page is cleared first, uses the starting selection. It has to read `before.selected`, in both the range condition and the expected log entry. For "refresh keeps the view" the value is 5, so the condition 5 < 30 holds and the expected first entry remains "-5". For "left brings the selection back" it is -7, so the check is still skipped.

One weakness remains that I accept. Because the fields have defaults, a row that writes only two numbers in a `PageState` compiles and takes 0 for the playing cell. I keep the defaults since they make `{}` and `{.column = 1}` possible, and I write out all three numbers in every table row. Leaving out a whole state is still caught, as the next value would then have the wrong type for its column.

What has to be pinned down is that the table means the same as before. The twelve cases keep their names, their order, their titles and their highlighted lists, and every number keeps its value. The two comments about the highest reachable column stay beside the cases they explain. No new case is needed, because the paging rules do not change; only the way the table states them does.

@@ -41,14 +41,24 @@
     }
 };
 
+// Where the view stands and which cells are marked, before or after a scroll. Cells count from the
+// first cell of the page, so they may be negative or lie past its last cell.
+struct PageState {
+    int column = 0;   // Grid.CurrentColumn
+    int selected = 0; // Grid.SelectedCell
+    int playing = 0;  // Grid.PlayingCell
+};
+
 // syncFirstTrack runs after the shape and column are set, so FirstTrack matches CurrentColumn
-// before any paging. The casts assume rows and columns fit in quint8 and the column fits in
-// qint16.
-Model gridModel(int rows, int columns, int currentColumn) {
+// before any paging. The casts assume rows and columns fit in quint8 and the fields of the state
+// fit in qint16.
+Model gridModel(int rows, int columns, const PageState& state) {
     Model m;
     m.Grid.Rows = quint8(rows);
     m.Grid.Columns = quint8(columns);
-    m.Grid.CurrentColumn = qint16(currentColumn);
+    m.Grid.CurrentColumn = qint16(state.column);
+    m.Grid.SelectedCell = qint16(state.selected);
+    m.Grid.PlayingCell = qint16(state.playing);
     m.Grid.syncFirstTrack();
     return m;
 }
@@ -66,6 +76,9 @@
 }
 
 } // namespace
+
+// Lets the data tables hold a PageState.
+Q_DECLARE_METATYPE(PageState)
 
 class TestMainWindowLogic : public QObject {
     Q_OBJECT
@@ -292,7 +305,7 @@
     void firstPageWithDefaults() {
         // A refresh on a fresh 10 by 3 model should set the title, grow the table to index 29,
         // give all 30 cells the default caption, highlight only cell 0 and place the spinner once.
-        Model m = gridModel(10, 3, 0);
+        Model m = gridModel(10, 3, {});
         RecordingPageView v;
         PageNavigator(m, v).ScrollPage(PageNavigator::Refresh);
         QCOMPARE(v.title, QStringLiteral("Tunegrid: Tracks 1 To30"));
@@ -311,51 +324,51 @@
         // turns 3 into 43. Only a selection on the page is highlighted.
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("columns");
-        QTest::addColumn<int>("column");
-        QTest::addColumn<int>("selected");
-        QTest::addColumn<int>("playing");
+        QTest::addColumn<PageState>("before");
         QTest::addColumn<int>("index");
-        QTest::addColumn<int>("newColumn");
-        QTest::addColumn<int>("newSelected");
-        QTest::addColumn<int>("newPlaying");
+        QTest::addColumn<PageState>("after");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QList<int>>("highlighted");
 
-        QTest::newRow("right from the first page") << 10 << 3 << 0 << 3 << 0 << 1 << 1 << -7 << -10
-                                                   << "Tunegrid: Tracks 11 To40" << QList<int>{};
+        QTest::newRow("right from the first page")
+            << 10 << 3 << PageState{0, 3, 0} << 1 << PageState{1, -7, -10}
+            << "Tunegrid: Tracks 11 To40" << QList<int>{};
         QTest::newRow("left brings the selection back")
-            << 10 << 3 << 1 << -7 << -10 << 0 << 0 << 3 << 0 << "Tunegrid: Tracks 1 To30"
-            << QList<int>{3};
+            << 10 << 3 << PageState{1, -7, -10} << 0 << PageState{0, 3, 0}
+            << "Tunegrid: Tracks 1 To30" << QList<int>{3};
         QTest::newRow("selection moves to the second page column")
-            << 10 << 3 << 0 << 25 << 25 << 1 << 1 << 15 << 15 << "Tunegrid: Tracks 11 To40"
-            << QList<int>{15};
+            << 10 << 3 << PageState{0, 25, 25} << 1 << PageState{1, 15, 15}
+            << "Tunegrid: Tracks 11 To40" << QList<int>{15};
         QTest::newRow("left at column 0 moves nothing")
-            << 10 << 3 << 0 << 3 << 4 << 0 << 0 << 3 << 4 << "Tunegrid: Tracks 1 To30"
-            << QList<int>{3};
+            << 10 << 3 << PageState{0, 3, 4} << 0 << PageState{0, 3, 4}
+            << "Tunegrid: Tracks 1 To30" << QList<int>{3};
         QTest::newRow("full left at column 0 moves nothing")
-            << 10 << 3 << 0 << 7 << 4 << 2 << 0 << 7 << 4 << "Tunegrid: Tracks 1 To30"
-            << QList<int>{7};
-        QTest::newRow("full left from column 4") << 10 << 3 << 4 << 3 << 5 << 2 << 0 << 43 << 45
-                                                 << "Tunegrid: Tracks 1 To30" << QList<int>{};
-        QTest::newRow("refresh keeps the view") << 10 << 3 << 2 << 5 << 5 << -1 << 2 << 5 << 5
-                                                << "Tunegrid: Tracks 21 To50" << QList<int>{5};
-        QTest::newRow("any other index refreshes") << 10 << 3 << 2 << 5 << 5 << 7 << 2 << 5 << 5
-                                                   << "Tunegrid: Tracks 21 To50" << QList<int>{5};
+            << 10 << 3 << PageState{0, 7, 4} << 2 << PageState{0, 7, 4}
+            << "Tunegrid: Tracks 1 To30" << QList<int>{7};
+        QTest::newRow("full left from column 4")
+            << 10 << 3 << PageState{4, 3, 5} << 2 << PageState{0, 43, 45}
+            << "Tunegrid: Tracks 1 To30" << QList<int>{};
+        QTest::newRow("refresh keeps the view")
+            << 10 << 3 << PageState{2, 5, 5} << -1 << PageState{2, 5, 5}
+            << "Tunegrid: Tracks 21 To50" << QList<int>{5};
+        QTest::newRow("any other index refreshes")
+            << 10 << 3 << PageState{2, 5, 5} << 7 << PageState{2, 5, 5}
+            << "Tunegrid: Tracks 21 To50" << QList<int>{5};
         QTest::newRow("right stops at column 255")
-            << 10 << 3 << 255 << 2 << 2 << 1 << 255 << 2 << 2 << "Tunegrid: Tracks 2551 To2580"
-            << QList<int>{2};
+            << 10 << 3 << PageState{255, 2, 2} << 1 << PageState{255, 2, 2}
+            << "Tunegrid: Tracks 2551 To2580" << QList<int>{2};
         // The expected columns are the highest whose page ends by track 32767. For 255 rows,
         // column 127 ends at 32640, while column 128 would end at 32895.
         QTest::newRow("right stops before track 32767 is passed")
-            << 255 << 1 << 127 << 0 << 0 << 1 << 127 << 0 << 0 << "Tunegrid: Tracks 32386 To32640"
-            << QList<int>{0};
+            << 255 << 1 << PageState{127, 0, 0} << 1 << PageState{127, 0, 0}
+            << "Tunegrid: Tracks 32386 To32640" << QList<int>{0};
         QTest::newRow("right up to the last track")
-            << 1 << 255 << 254 << 0 << 0 << 1 << 255 << -1 << -1 << "Tunegrid: Tracks 256 To510"
-            << QList<int>{};
+            << 1 << 255 << PageState{254, 0, 0} << 1 << PageState{255, -1, -1}
+            << "Tunegrid: Tracks 256 To510" << QList<int>{};
         // At column 200 with 200 rows, the refresh pulls back to column 162, whose page ends at
         // 32600 where 163 would reach 32800. The cells shift by 38 × 200 = 7600.
         QTest::newRow("a rebuild with more rows pulls the view back")
-            << 200 << 1 << 200 << 0 << 1 << -1 << 162 << 7600 << 7601
+            << 200 << 1 << PageState{200, 0, 1} << -1 << PageState{162, 7600, 7601}
             << "Tunegrid: Tracks 32401 To32600" << QList<int>{};
     }
     // After every case: FirstTrack agrees with the column, the table covers the whole page, each
@@ -364,19 +377,17 @@
     void scrolls() {
         QFETCH(int, rows);
         QFETCH(int, columns);
-        QFETCH(int, column);
-        QFETCH(int, selected);
-        QFETCH(int, playing);
+        QFETCH(PageState, before);
         QFETCH(int, index);
-        Model m = gridModel(rows, columns, column);
-        m.Grid.SelectedCell = qint16(selected);
-        m.Grid.PlayingCell = qint16(playing);
+        QFETCH(PageState, after);
+        Model m = gridModel(rows, columns, before);
         RecordingPageView v;
         PageNavigator(m, v).ScrollPage(index);
 
-        QTEST(int(m.Grid.CurrentColumn), "newColumn");
-        QTEST(int(m.Grid.SelectedCell), "newSelected");
-        QTEST(int(m.Grid.PlayingCell), "newPlaying");
+        // Compared field by field, so that a mismatch prints the numbers.
+        QCOMPARE(int(m.Grid.CurrentColumn), after.column);
+        QCOMPARE(int(m.Grid.SelectedCell), after.selected);
+        QCOMPARE(int(m.Grid.PlayingCell), after.playing);
         QTEST(v.title, "title");
         QTEST(v.highlighted(), "highlighted");
         QCOMPARE(int(m.Grid.FirstTrack), m.Grid.firstTrackOnPage());
@@ -384,13 +395,13 @@
         QCOMPARE(v.captions.size(), m.Grid.pageSize());
         QCOMPARE(v.spinnerCalls, 1);
         // The old highlight went first, when it was on the page.
-        if (selected >= 0 && selected < rows * columns)
-            QCOMPARE(v.highlightLog.first(), QStringLiteral("-%1").arg(selected));
+        if (before.selected >= 0 && before.selected < rows * columns)
+            QCOMPARE(v.highlightLog.first(), QStringLiteral("-%1").arg(before.selected));
     }
 
     // Column 1's page starts at track 10, so the entries 10 to 12 land in cells 0 to 2.
     void captionsFollowTheEntries() {
-        Model m = gridModel(10, 3, 1);
+        Model m = gridModel(10, 3, {.column = 1});
         extendTracksTo(m.Tracks, 12);
         m.Tracks[10] = TrackEntry{QStringLiteral("Song"), QStringLiteral("/m/song.mp3"), 0, {}};
         m.Tracks[11] = TrackEntry{QStringLiteral("No file"), QString(), 0, {}};
@@ -410,7 +421,7 @@
 
     // Paging right grows the table to 39 once; coming back left neither shrinks nor regrows it.
     void scrollRightThenBackGrowsTheTableOnce() {
-        Model m = gridModel(10, 3, 0);
+        Model m = gridModel(10, 3, {});
         RecordingPageView v;
         PageNavigator nav(m, v);
         nav.ScrollPage(PageNavigator::Refresh);
